When the fact columns leave little room, the strip's headline loses text too readily. A value slightly wider than its room, such as "100%", disappears completely, because a cut that would leave so few characters drops the whole text. A slightly long caption is cut straight away, and a line that ends up empty still keeps its space, so the other sits off centre. The value and caption should get somewhat smaller before anything is cut, with a smaller caption staying readable. When just one of them has text to show, it should stand centred in the strip.

`paintHeadline` gets whatever width the facts leave: `available` is `right - 6 - textLeft`, stopped at zero. Both lines are drawn at fixed sizes, 17 for the value and 10.5 for the caption, and each goes through `paint::elide`. So the only response to a tight strip is to cut text, and the larger of the two lines, which is the one people look at, gets no better treatment than its caption.

For short values this is worse than it looks. `paint::elide` keeps at least `leastShown` characters, which is 8, and otherwise gives the text up whole. A percentage or a temperature has fewer characters than that, so it can never be shown partly cut: one point too wide and it is gone. Tight rows are plausible too, because `paint::font` enlarges text under 11 pixels by up to 1.5 to follow the desktop font, which widens the caption and the fact titles together. `ThermalRow` also lays its fan speeds and GPU temperature before the headline.

`paint::fit` already exists for text that shrinks to a minimum scale before it is truncated, so I use it rather than computing font sizes here. The value may go down to 0.7 of its size, which is 11.9 points from 17. The caption starts small, so I stop it at 0.85, about 8.9 points from 10.5. One scale for both would either make the caption too tiny or give the value too little slack. I considered capping the facts instead, but the file lays them from the trailing edge first and gives the headline what remains, and I want to keep that order.

Take `right` at 93, which gives an `available` of 32, and suppose "100%" measures 40 at full size. Today it does not fit, its four characters are below the minimum of 8, and nothing is drawn for the value. With the fit, it needs a scale of 0.8, which is above 0.7, so the whole value appears at about 13.6 points. For the caption, suppose it measures 77 with 70 available: today it is cut at its end, while the fit needs about 0.91 and shows it whole at roughly 9.5 points.

A caption that shrinks also becomes harder to read at the secondary opacity. `Theme` has `detailText`, 0.72, for text that may be drawn below its size, against 0.62 for `secondaryText`. I use the brighter value only when the caption's full width exceeds `available`, so a caption that fits keeps its present colour. The value is already plain white and needs nothing similar.

The vertical layout needs care in two ways. I measure line heights from the full-size fonts, not the fitted ones, because a value that changes between "99%" and "100%" would otherwise move the caption as it shrinks and grows back. And a line whose text is empty should take no height, with the 1-point gap going too. With lines of 20 and 13 in a height of 52, the block still starts at 9. If the caption has given way, the value alone starts at 16, where today it stays at 9 above a blank line. This also applies when a caller passes an empty string for one line, which is the sensible result there as well.

Shrinking does not rescue everything. Below the minimum scale the text is still cut, and `fit` probably uses the same elision, so a very short value can still vanish in an extremely narrow strip. With `available` at zero both texts should come back empty, and the small drawing helper then skips them.

A test should render the headline at a roomy `right` and check that the picture matches the present one, since neither scale nor brightness applies there. It should then pick a `right` slightly too small for a short value and check that the value's area has ink. A third case should use room where the value survives but a long caption does not, and check that the value is centred in the height.

@@ -3,12 +3,13 @@
  * Each piece is centred vertically in the given height, and horizontal room is settled by the
  * caller through `right`. paintFact returns its left edge, which can serve as the `right` of the
  * next piece, so facts are laid from the trailing edge inwards before the headline takes what
- * remains.
+ * remains, its lines shrinking a little before they are cut.
  */
 #include "VuzavoVuzeraz/Monitor/Views/MonitorRow.h"
 
 #include "VuzavoVuzeraz/Monitor/Views/MonitorGlow.h"
 #include "VuzavoVuzeraz/Shell/Texts.h"
+#include "VuzavoVuzeraz/Shell/Theme.h"
 #include "VuzavoVuzeraz/Shell/Views/Paint.h"
 #include "VuzavoVuzeraz/Shell/Views/Symbols.h"
 
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace vuzavo {
+
+namespace {
+
+// How far the headline's lines may shrink before they are cut: the value from 17 points to 11.9,
+// the caption, small already, from 10.5 to about 8.9.
+constexpr double valueScale = 0.7;
+constexpr double captionScale = 0.85;
+
+// One line of the headline, leading-aligned in `rect`; a line with no text draws nothing.
+void paintLine(QPainter& p, const QRectF& rect, const paint::FittedText& line, const QColor& colour) {
+    if (line.text.isEmpty())
+        return;
+    p.setFont(line.font);
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
+
+} // namespace
 
 // The tint reaches the glow's cache key through the glow colour, but the symbol does not, so
 // glowKey has to differ between symbols. The glow's opacity scales with the tint's: 0.5 gives
@@ -34,19 +53,23 @@
 void MonitorRow::paintHeadline(QPainter& p, double right, double height, const QString& value, const QString& caption) {
     const QFont big = paint::font(17, QFont::Light, paint::Design::rounded);
     const QFont small = paint::font(10.5, QFont::Medium);
-    const double bigH = paint::lineHeight(big), smallH = paint::lineHeight(small);
-    // The two lines and the 1-point gap are centred as one block: lines of 20 and 13 in a height
-    // of 52 start at 9.
-    const double top = (height - bigH - 1 - smallH) / 2;
     // Stops at zero when the facts leave no room, so the width never turns negative.
     const double available = std::max(0.0, right - 6 - textLeft);
-    p.setFont(big);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(textLeft, top, available, bigH), Qt::AlignLeft | Qt::AlignVCenter, paint::elide(value, big, available));
-    p.setFont(small);
-    p.setPen(paint::secondaryText());
-    p.drawText(QRectF(textLeft, top + bigH + 1, available, smallH), Qt::AlignLeft | Qt::AlignVCenter,
-               paint::elide(caption, small, available));
+    const paint::FittedText upper = paint::fit(value, big, available, valueScale);
+    const paint::FittedText lower = paint::fit(caption, small, available, captionScale);
+    // Measured at the full sizes, so the caption keeps its place while a changing value shrinks
+    // and grows back. A line with no text takes no height, and the gap goes with it.
+    const double upperH = upper.text.isEmpty() ? 0.0 : paint::lineHeight(big);
+    const double lowerH = lower.text.isEmpty() ? 0.0 : paint::lineHeight(small);
+    const double gap = upperH > 0 && lowerH > 0 ? 1.0 : 0.0;
+    // The lines and the gap are centred as one block: lines of 20 and 13 in a height of 52 start
+    // at 9, the value alone at 16.
+    const double top = (height - upperH - gap - lowerH) / 2;
+    paintLine(p, QRectF(textLeft, top, available, upperH), upper, Qt::white);
+    // A caption below its size is drawn a little brighter, so it still reads.
+    const bool tight = paint::textWidth(caption, small) > available;
+    paintLine(p, QRectF(textLeft, top + upperH + gap, available, lowerH), lower,
+              tight ? paint::white(Theme::detailText) : paint::secondaryText());
 }
 
 double MonitorRow::paintFact(QPainter& p, double right, double height, const QString& titleKey, const QString& value,
